The test for a refused cell in the Linearly Varied Total Head dialog says the record stays as it was, but nothing in it checks the record. It also puts bad text only in the end head column of the staged layout. Cover the start head column and the single layout too, and verify the stored heads after a refusal, so that a partly stored record is noticed.

ACellThatIsNoNumberKeepsTheDialogOpen promises in its comment that the record stays as it was. It even fills start_heads with 7.0, yet after run_heads returns it looks only at run.ok and the message box. The 7.0 values are never read back. In addition, the bad text always goes into column 2 with heads.staged set to 1, so a refusal in the start head column, or in the layout with a single row of values, is not exercised.

Checking the record alone is not quite enough. If the bad cell is the only cell changed, a dialog that stores good cells until it meets the bad one writes back the values it was given, and the comparison passes anyway. So I also type a valid 99 into the other head of the same row. Take row 300 with "abc" in column 2. The present test passes whether start_heads[299] comes back as 7 or as something else. With 99 typed in column 1 and the record compared, a partial store shows up as 99 against the 7 that was given.

For the variations I use a small table of cases holding the layout, the row, the column of the bad text and the column of the valid one. A loop over columns would need arithmetic, because start and end are columns 1 and 2 in the staged layout but 0 and 1 in the single one, and explicit numbers are easier to read. The two existing cases, rows 1 and 300 with a bad end head, stay as the first two entries, and the three bad texts stay too. The stage count remains 300 throughout, so the expected row count becomes 301 for the staged layout and 2 for the single one. In the single layout, "abc" in column 0 must leave the focus on row 1, column 0, and a start_head of 3.5 and an end_head of 4.5 must come back unchanged although 99 was typed beside the bad text.

The comparison goes into a helper next to set_cell, which checks the single heads, the staged heads and the two flags. I prefer that to comparing just the cell that was typed, since a store into the wrong layout's fields is also a broken promise. I compare field by field rather than the parameter structs as a whole, because I do not want to rely on CLinearHeadParams having an equality operator, and a failure then names the field. The exact comparisons are sound because the values are meant to be left alone, not converted and stored again.

The expectations rest on the behaviour the test's comment already states. That the single layout refuses a bad cell with the same message and focus is an inference, though a likely one, since both layouts probably share the grid and its check. The dialog itself needs no change, and the comment above the test should now mention both layouts.

@@ -329,6 +329,17 @@
 // values start at row 1.
 void set_cell(L& dialog, int row, int col, const std::string& text) { dialog.grid().SetItemText(row, col, text); }
 
+// Compares the heads of both layouts and the two flags with those the dialog was given. Field by
+// field, so that a failure names what changed.
+void expect_same_heads(const CLinearHeadParams& heads, const CLinearHeadParams& given) {
+    EXPECT_EQ(heads.start_head, given.start_head);
+    EXPECT_EQ(heads.end_head, given.end_head);
+    EXPECT_EQ(heads.staged, given.staged);
+    EXPECT_EQ(heads.vary_by_vertical_distance, given.vary_by_vertical_distance);
+    EXPECT_EQ(heads.start_heads, given.start_heads);
+    EXPECT_EQ(heads.end_heads, given.end_heads);
+}
+
 TEST(LinearTotalHeadDialog, OneStageGreysTheStageBoxAndStoresSingleValues) {
     CLinearHeadParams heads;
     // Asks for staged heads though there is one stage; OK must store 0 here, as checked at the
@@ -398,28 +409,44 @@
 }
 
 // A cell that is no number keeps the dialog open on that cell with the
-// grid's message, and the record stays as it was, in any row of 300 stages.
+// grid's message, and the record stays as it was, in the single layout and
+// in the first and last row of 300 stages.
 TEST(LinearTotalHeadDialog, ACellThatIsNoNumberKeepsTheDialogOpen) {
     CLinearHeadParams heads;
-    heads.staged = 1;
+    heads.start_head = 3.5;
+    heads.end_head = 4.5;
     heads.start_heads.assign(kStageCount, 7.0);
-    // The first and the last stage row, so that the check is seen to reach the end of a long grid.
-    for (const int row : {1, 300})
+    struct Case {
+        bool staged;
+        int row;
+        int col;    // takes the bad text
+        int other;  // the row's other head, takes a valid number
+    };
+    // The first and the last stage row, so that the check is seen to reach the end of a long grid;
+    // then a bad start head, and both heads of the single layout.
+    const Case cases[] = {{true, 1, 2, 1}, {true, 300, 2, 1}, {true, 1, 1, 2}, {false, 1, 0, 1}, {false, 1, 1, 0}};
+    for (const Case& c : cases)
         for (const char* bad : {"", "abc", "1e999"}) {
-            SCOPED_TRACE(std::to_string(row) + " " + bad);
+            SCOPED_TRACE(std::string(c.staged ? "staged" : "single") + " row " + std::to_string(c.row) + " column " +
+                         std::to_string(c.col) + " " + bad);
+            heads.staged = c.staged;
             MessageBoxRecorder boxes;
             const HeadsRun run = run_heads(heads, 300, [&](DialogDriver& d, L& dialog) {
-                EXPECT_EQ(dialog.grid().GetRowCount(), 301);
-                set_cell(dialog, row, 2, bad);
+                EXPECT_EQ(dialog.grid().GetRowCount(), c.staged ? 301 : 2);
+                // A valid change beside the bad one: storing it before the refusal would show in
+                // the record.
+                set_cell(dialog, c.row, c.other, "99");
+                set_cell(dialog, c.row, c.col, bad);
                 d.click(plat::IDOK);
                 EXPECT_FALSE(d.host().ended());
-                EXPECT_EQ(dialog.grid().GetFocusCell().row, row);
-                EXPECT_EQ(dialog.grid().GetFocusCell().col, 2);
+                EXPECT_EQ(dialog.grid().GetFocusCell().row, c.row);
+                EXPECT_EQ(dialog.grid().GetFocusCell().col, c.col);
                 // The refused OK left the dialog open, so Cancel is needed to end the modal run;
                 // hence ok is false.
                 d.click(plat::IDCANCEL);
             });
             EXPECT_FALSE(run.ok);
+            expect_same_heads(run.heads, heads);
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, L::kNotANumber);
             EXPECT_EQ(boxes.boxes()[0].caption, "Input Error");
